The painting checks in the window test map the snapshot's pixel data again for every single pixel they look at, and they look up some pixels twice, such as the header ground beside the gear. That is over a hundred mappings of one unchanging picture on each run, and the cost grows with each point that is added. The picture should be mapped once and each needed colour fetched once per comparison, with the present checks and their expected results kept. The test should also state the picture size that its coordinates rely on.

The painting part of this test takes one snapshot of the main component and then examines it through `image.getPixelAt`. In the framework, that getter constructs an `Image::BitmapData` for a one-pixel area on each call, reads the colour and discards the mapping. That is convenient for a single probe, but here it sits inside three loops over a picture that never changes, so the setup work is repeated far more often than needed.

The number of calls follows from the loops. The frame and connector check visits ten points. It reads the three frame points once and the other seven twice, because the second comparison calls the getter again, which makes 17 calls. The header check covers 20 rows with four reads each when it passes, so 80 calls. The lambda `blackRun` reads eight pixels and is called four times, so 32 calls. Together that is 129 mappings of the same image.

I put the image and one read-only `BitmapData` together in a small `Snapshot` struct beside the other test helpers. Its `at` function takes a point and returns the colour from the existing mapping. Simply storing a few colours in locals would remove the duplicate reads, but it would still leave one mapping per pixel, which is the larger part of the waste. Declaring a bare `BitmapData` in the test would also work, but the struct fixes the relation between the two objects: `image` is declared before `pixels`, so it is constructed first and destroyed last, and the mapping never outlives the data it points into.

Bounds need some care. `getPixelAt` returns a transparent colour for a point outside the image, whereas `BitmapData::getPixelColour` only asserts in a debug build and would otherwise read whatever lies at that address. `at` therefore tests `image.getBounds().contains (p)` first and returns `juce::Colour()` outside, so a mistaken coordinate gives the same answer as before and not an invalid read.

That fallback has a drawback which matters for the black border check: a transparent black colour has brightness 0, so a point beyond the picture would count as black. The coordinates in these checks assume one pixel per design unit, so I also expect the snapshot's bounds to be `0 0 480 600`. The window helper lays the main component out at exactly that size and the snapshot uses the default scale, so this holds today. If it ever stops holding, the failure names the size directly and does not have to be inferred from odd marks.

Take the point (53, 300), which lies on the connector between the two trajectory buttons. At present the test asks for its colour, finds that it is not `0xFF444444`, asks for it again and finds `0xFF272727`, so it appends "=" after two mappings. With the new lines, the colour is fetched once into `colour`, both comparisons use that value, and the result is still "=". The complete string remains "###..==.==".

For the header row y = 22, the present condition reads (375, 22), (400, 22), (376, 22) and then (400, 22) again. The new loop reads the ground at x = 400 once into `ground` and compares both neighbouring pixels with it, so a passing row needs three reads and no new mapping. Over all 20 rows that is 60 reads in place of 80. The row number is still streamed into the failure message. `blackRun` keeps its step, its count of eight and its threshold of 0.02, so the expected "2222" is unaffected; only the source of each colour differs.

The mapping is opened as `readOnly`, so it does not mark the image as changed, and nothing draws into the snapshot after it is taken. Holding the mapping until the end of the test is therefore harmless. No separate test of the struct is needed, because the existing expectations already compare exact colours at known points, and a wrong row or pixel offset would break them. The gain in time is probably modest next to the cost of rendering the window itself, but the cost of adding another probe point falls to a plain memory read.

@@ -19,6 +19,25 @@
         items << it.getItem().itemID << ":" << it.getItem().text << (it.getItem().colour == juce::Colour (0xFF4BC89A) ? "*" : "") << (it.getItem().isEnabled ? " " : "- ");
     return items;
 }
+
+/** A component's picture, mapped once for all reads: the image's own getter maps it anew for every pixel. */
+struct Snapshot
+{
+    explicit Snapshot (juce::Component& c)
+        : image (c.createComponentSnapshot (c.getLocalBounds())),
+          pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    /** The colour at the point; transparent outside the picture, as the image's own getter has it. */
+    juce::Colour at (juce::Point<int> p) const
+    {
+        return image.getBounds().contains (p) ? pixels.getPixelColour (p.x, p.y) : juce::Colour();
+    }
+
+    const juce::Image image; // declared first: the mapping points into it
+    const juce::Image::BitmapData pixels;
+};
 
 /** A window on a processor. */
 struct WindowActions : ::testing::Test
@@ -56,19 +75,27 @@
     EXPECT_EQ (m.regeneratePoleButtons[3]->getTooltip() + " " + m.stereoLinkButtons[1]->getTooltip(), "Regenerate bottom right engine. Top right engine stereo link On/Off.");
 
     // The 2-unit frame (#), and the connector (53, 252, 2, 86) between the two trajectory buttons (=).
-    const auto image = m.createComponentSnapshot (m.getLocalBounds());
+    const Snapshot snapshot (m);
+    // One pixel per design unit: the points below are places in the layout.
+    EXPECT_EQ (snapshot.image.getBounds().toString(), "0 0 480 600");
     juce::String marks;
     for (auto p : { juce::Point<int> (0, 0), { 1, 300 }, { 479, 599 }, { 2, 300 }, { 52, 300 }, { 53, 300 }, { 54, 300 }, { 55, 300 }, { 53, 283 }, { 53, 321 } })
-        marks << (image.getPixelAt (p.x, p.y) == juce::Colour (0xFF444444) ? "#" : image.getPixelAt (p.x, p.y) == juce::Colour (0xFF272727) ? "=" : ".");
+    {
+        const auto colour = snapshot.at (p);
+        marks << (colour == juce::Colour (0xFF444444) ? "#" : colour == juce::Colour (0xFF272727) ? "=" : ".");
+    }
     EXPECT_EQ (marks, "###..==.==");
     // Header ground (as between the gear and the save icon) parts the preset bar's frame from the gear's teeth.
     for (int y = 22; y < 42; ++y)
-        EXPECT_TRUE (image.getPixelAt (375, y) == image.getPixelAt (400, y) && image.getPixelAt (376, y) == image.getPixelAt (400, y)) << y;
+    {
+        const auto ground = snapshot.at ({ 400, y });
+        EXPECT_TRUE (snapshot.at ({ 375, y }) == ground && snapshot.at ({ 376, y }) == ground) << y;
+    }
     // The black between the pad and its frame is equally wide on the left, right, top and bottom.
     const auto blackRun = [&] (juce::Point<int> p, juce::Point<int> step) {
         int n = 0;
         for (int k = 0; k < 8; ++k, p += step)
-            n += image.getPixelAt (p.x, p.y).getBrightness() < 0.02f;
+            n += snapshot.at (p).getBrightness() < 0.02f;
         return juce::String (n);
     };
     EXPECT_EQ (blackRun ({ 90, 212 }, { 1, 0 }) + blackRun ({ 382, 212 }, { 1, 0 }) + blackRun ({ 240, 62 }, { 0, 1 }) + blackRun ({ 240, 354 }, { 0, 1 }), "2222");
